When a thug template is built with a piece missing, nothing says so. A fighting style without an animation controller, a combo without blows, a missing patrol, remain, death or battle wandering state, or a skeleton without a head bone all pass silently, and the fault shows up later as a broken thug or a crash far from its cause. Building such a thug should fail at once with a `std::logic_error` that names the template and the missing piece, and it should leave no half-made thug in the scene. Thugs with all these pieces should be built as before.

`BuildThug` passes the result of `ThugAnimatorController(style.fighting)` straight into `characters::BuildCharacter`, and `HeadRig` passes the result of `animator.GetBoneTransform(HumanBodyBones::Head)` straight into `SetConstrainedObject`. Both results are pointers that can be empty. `GetBoneTransform` is documented to return nullptr for an unmapped or missing bone, and `SetConstrainedObject` takes a plain pointer, so the compiler does not object to either hand-over. If a fourth `FightingStyle` is added to the style table but its controller is forgotten, nothing at this point complains.

The same holds for the combo length and for the states of the shared graph. `ThugStates` is a struct of shared pointers, and a field that the graph builder forgets is simply null. The AI probably dereferences its current state on its first update, so a null patrol state would surface as a crash that mentions neither the thug nor the state. A null battle wandering or death state would probably surface even later, when the thug is hit or killed. A combo of zero blows would more likely give a thug that never attacks properly, which is harder still to trace.

I want the failure to happen where the cause is known, which is inside the build, because the `Style` is at hand there. These are all mistakes in the program and not conditions that a player can cause, so an exception fits better than a warning and a crippled thug. The engine already treats a programming error this way: `Engine::AddSystem` documents `std::logic_error` for a phase that is owned twice. I use the same type, and `FailBuild` puts the template name in front of every message, so the check sites only state the problem.

The order of the checks matters. The controller, the combo length and the states can all be asked for without creating an object, so `CheckParts` runs as the first statement of `BuildThug`, and a failure there leaves the scene untouched. Checking each value at the place where it is assigned would keep the check beside its use, but by then a body already exists and every such check would need its own cleanup. I also considered running the checks when the template list is created. That would make one bad style take away the whole list, including the good templates, so I keep them in the build.

The head bone is different, because it exists only once `BuildCharacter` has returned. I look it up right after that, before any further component is added to the thug. If it is missing, I call `Destroy(&thug)` and then fail. `Destroy` takes effect at the end of the frame, which is gentler than `DestroyImmediate` on a tree that has not been woken yet. `HeadRig` then takes a `Transform&` instead of the animator, so its signature states that the head must exist, and the lookup happens once.

Take the `ThugKicker` entry, whose style is `FightingStyle::Kicker`. If no controller exists for that style, the present code calls `BuildCharacter` with an empty pointer and carries on. With the checks it throws "Thug template 'ThugKicker': no animation controller for its fighting style" before any object is created. If instead the head bone is missing, the present `SetConstrainedObject` receives nullptr and the head aim has no bone to turn. The new code throws "Thug template 'ThugKicker': the skeleton has no head bone".

For a complete thug the result is the same: the same bone reaches the same constraint, and `CheckParts` only reads. It does ask for the controller and the state graph slightly earlier than before. Both are documented as built once, so the repeated request on each spawn should cost very little. What callers can notice is the exception itself. The templates reach the quest fights through `ThugList`, and I still have to check whether anything between the spawner and the frame loop catches exceptions.

A test should build every entry of `ThugTemplates` and expect no exception, which pins down that the checks accept the current styles. It should also confirm that the constrained object of the `MultiAimConstraint` is the animator's head bone. The failing branches are hard to reach from outside, since the styles and the helpers are local to this file, so I would confirm them by temporarily breaking a style by hand.

@@ -25,6 +25,10 @@
 #include "platform/runtime/Engine.h"
 #include "platform/runtime/GameObject.h"
 #include "platform/runtime/Template.h"
+
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace content::thugs
 {
@@ -67,6 +71,31 @@
     {"ThugKicker", 2, FightingStyle::Kicker, 80, 5},
 };
 
+/// A thug that cannot be built is a programming error; the message names the template.
+[[noreturn]] void FailBuild(const Style& style, const std::string& problem)
+{
+    throw std::logic_error("Thug template '" + std::string(style.name) + "': " + problem);
+}
+
+/// Checks the controller, the combo and the states before any of the thug's objects exists.
+void CheckParts(const Style& style)
+{
+    if (!ThugAnimatorController(style.fighting))
+        FailBuild(style, "no animation controller for its fighting style");
+    if (const int blows = ComboLength(style.fighting); blows < 1)
+        FailBuild(style, "its combo has " + std::to_string(blows) + " blows, at least 1 is needed");
+
+    const ThugStates& graph = ThugStateGraph();
+    const std::pair<const char*, bool> states[] = {
+        {"patrol", graph.patrol != nullptr},
+        {"remain", graph.remain != nullptr},
+        {"death", graph.death != nullptr},
+        {"battleWandering", graph.battleWandering != nullptr},
+    };
+    for (const auto& [name, built] : states)
+        if (!built) FailBuild(style, "the state graph has no '" + std::string(name) + "' state");
+}
+
 std::shared_ptr<game::Grounder> ThugGrounder()
 {
     // One ray under the hips: thugs keep to the streets and never climb.
@@ -80,7 +109,7 @@
 }
 
 /// Aims the head at a target that starts straight ahead; the AI moves the target onto the hero.
-game::IkRigData HeadRig(GameObject& thug, Animator& animator)
+game::IkRigData HeadRig(GameObject& thug, Transform& head)
 {
     GameObject& target = GameObject::Create("HeadAimTarget", thug.transform());
     target.transform().SetLocalPosition(kLookAhead);
@@ -88,7 +117,7 @@
     Rig& rig = rigObject.AddComponent<Rig>();
     rig.SetWeight(0);
     auto& aim = GameObject::Create("HeadAim", rigObject.transform()).AddComponent<MultiAimConstraint>();
-    aim.SetConstrainedObject(animator.GetBoneTransform(HumanBodyBones::Head));
+    aim.SetConstrainedObject(&head);
     aim.AddSource(target.transform());
     aim.SetLimit(kHeadTurn);
     game::IkRigData data;
@@ -99,10 +128,18 @@
 
 game::AIController& BuildThug(const Style& style)
 {
+    CheckParts(style);
     characters::CharacterLook look = characters::ThugLook(style.look);
     look.name = style.name;
     Animator& animator = characters::BuildCharacter(look, ThugAnimatorController(style.fighting));
     GameObject& thug = animator.gameObject();
+    Transform* head = animator.GetBoneTransform(HumanBodyBones::Head);
+    if (!head)
+    {
+        // The body is already in the scene: it must not stay there half made.
+        Destroy(&thug);
+        FailBuild(style, "the skeleton has no head bone");
+    }
     animator.SetUpdateMode(AnimatorUpdateMode::AnimatePhysics);
     animator.SetApplyRootMotion(true);
 
@@ -152,7 +189,7 @@
     ai.ObstacleMask = LayerMask::GetMask({"Default"});
     ai.m_View = AddViewCone(thug.transform(), kViewRadius, kViewAngle);
     ai.AttackAlert = AddAlertMarker(thug.transform());
-    ai.LookAtIkRigData = HeadRig(thug, animator);
+    ai.LookAtIkRigData = HeadRig(thug, *head);
 
     // Without its capsule the body would sink through the street: it lies where it fell, a while.
     const Ref<Rigidbody> corpse = body;
